SUBSTR, DEL and INS are computed only inside handlers that read their own arguments, while MID, TRIM and the other simple text functions are registered as text kernels. The argument scanner therefore cannot compute these three calls itself, and each handler repeats argument copying and error code that the kit already provides. Please bring SUBSTR, DEL and INS in line with MID, so that they can take part in the scanner's plans. Results must not change: the same texts, error 204 for a position below 1, error 205 for a field number below 1, and an empty text after either error.

SUBSTR, DEL and INS stand in kFunctions with the handlers fn_substr, fn_del and fn_ins. Each handler reads its three arguments from the engine, computes, and writes the current value. LOWER, by contrast, has a text_row in kTextFunctions, and MID is also written as a kernel. A FunctionRow carries only an id and a handler, so the registry knows nothing about what these three calls compute or how many arguments they read.

That matters because of how the rest of the engine uses the registry. A TextRow also stores the kernel, the arity and the bits of the arguments read by text, and this is the information a plan needs to compute a call without entering its handler. All three functions are pure: three arguments go in, one text comes out, and there is no effect apart from a possible error. Nothing in their job requires the opaque form.

The handlers also do by hand what text_function in the kit does for every kernel. fn_del and fn_ins copy each text argument into a Str, although read_text_view can leave a literal of the line table where it stands. fn_substr already uses that view for its first argument but still copies the separator. Each of them also deals with its error itself, either through position_ok or through its own raise_error and set_text_result pair.

So I turn the three into kernels, k_substr, k_del and k_ins, and register them with text_row. The alternative is to keep the handlers and only replace their read_text calls with read_text_view. That saves some copying, but the scanner still sees nothing except a handler, and the error code stays duplicated. The kernel form solves both, and it is the form the file already uses for MID, whose arguments and failure have the same shape.

The first thing to get right is which arguments are read by text. SUBSTR takes a text, a field number and a separator, so bits 0 and 2 are set and the mask is 5. DEL takes a text and two numbers, which gives 1, as for a plain one-text function. INS takes the text to insert, the target text and a position, which gives 3. A wrong mask would hand the kernel an empty view for a text argument, because text_function clears the text of arguments it reads as numbers.

The second thing is the numeric side of the result. Today each handler reads its last argument and then only sets the kind and the text, so the current value keeps that last argument's numbers. text_result copies the numbers of a[n - 1] and sets the kind to String, so passing 3 for n keeps this property. For SUBSTR the last argument is the separator, and its numbers are carried along exactly as they are now.

On failure the present code raises the error and leaves an empty text. k_mid already expresses this by storing an empty text result and returning false, after which text_function raises the number given in the row. Four kernels now need those two steps, so I put them into a small helper, no_text, and let k_mid use it as well. position_ok then has no caller left and goes away. The rows carry 205 for SUBSTR and 204 for DEL and INS.

For DEL I prefer not to copy the text when no copy is needed. A result may refer to an argument's text, so if the count is below 1 or the position lies past the end, the kernel returns the argument's view unchanged. If the cut reaches the end of the text, the result is simply a prefix of the argument. Only a cut strictly inside the text joins two pieces, and those are built in buf. This replaces the memmove and resize, so the file no longer needs the cstring include.

Take DEL with "ABCDEF", position 3 and count 2. Today at is 2 and tail is 4, the two bytes "EF" move down to offset 2, and the size becomes 4, which gives "ABEF". In the kernel the count 2 is less than the 4 characters from at on, so buf receives "AB" and then "EF", and the result is again "ABEF". With "ABC", position 2 and count 10, the old code clamps tail to 3 and leaves "A"; the kernel sees that 10 is not less than 2 and returns the prefix "A".

INS keeps its arithmetic. For "XY" inserted into "ABC" at position 9, at starts as 8 and is clamped to 3, so both forms give "ABCXY". At position 0 both report 204 and leave the empty text. Str cuts at 255 bytes on append, and the three pieces are still appended in the same order, so a result that is too long loses the same tail as before.

INS is also where aliasing deserves attention. It writes the head of the target text into buf before it reads the inserted text, so neither argument may live in that buffer. In text_function this holds, because buf is a local separate from the keep array. In a plan each call probably has a buffer of its own, and k_add_str already depends on its second argument lying outside buf, but I still want to check this in the plan code for the first argument. k_del would be safe even with a shared buffer, since its prefix stays in place and append uses memmove.

TRANSLATE looks like the next candidate, but it has to stay a handler. It reads its second and third arguments with Expect::String, so numbers are refused there, while text_function reads every argument with Expect::Any. Turning it into a text row would silently accept those numbers and change what programs see. I state that reason in a comment above fn_translate, so that nobody converts it later for the sake of uniformity.

The comment at the top of the file needs correcting too. It says that arguments are copied into local Str buffers before the next read and that results are built there. That is already imprecise for the kernels, and with three more of them it would be misleading. The new wording separates the kernels, which work on texts kept by their caller, from the remaining handlers, and keeps the statement that no function touches the heap.

Tests should pin down the results at the edges: DEL with a count of 0, with a position past the end, with a cut reaching the end and with one inside the text; INS at position 1, past the end and with a result over 255 characters; and SUBSTR with field numbers 0 and 1. The error cases should check the number, the empty text and the String kind when the program goes on. It is worth running each case with fast_paths on and off, and with the calls nested in one another, because the planned route is the one that is new for these functions.

@@ -2,9 +2,10 @@
 // field extraction, the OEM/ANSI character-set conversion, command-line
 // parameters, and the password scrambler with its PASSWORD statement.
 //
-// Arguments are copied into local Str buffers before the next read, and
-// results are built there, so no function touches the heap.
-#include <cstring>
+// Most functions are text kernels: they compute from argument texts that the
+// caller keeps, and build a result that is no part of an argument in the
+// caller's buffer. The others read their arguments themselves and keep them
+// in local Str buffers or in the current value. No function touches the heap.
 
 #include "base/convert.hpp"
 #include "functions/function_state.hpp"
@@ -103,14 +104,6 @@
   }
 }
 
-// A character position below 1 is error 204; the result is then empty.
-bool position_ok(Engine& e, const Num& p) {
-  if (p.i >= 1) return true;
-  e.raise_error(204);
-  set_text_result(e, "");
-  return false;
-}
-
 // The kernels of the functions that read texts (see TextKernel). A text
 // result keeps the numbers of the last argument read.
 bool text_result(const PlanVal* a, int n, PlanVal& r, std::string_view t) {
@@ -134,12 +127,15 @@
   buf.append(a[1].t());
   return text_result(a, 2, r, buf);
 }
+// What a kernel that fails leaves: the empty text. The function's row names
+// the error.
+bool no_text(const PlanVal* a, int n, PlanVal& r) {
+  text_result(a, n, r, {});
+  return false;
+}
 // A character position below 1 is error 204; the result is then empty.
 bool k_mid(Engine&, const PlanVal* a, PlanVal& r, Str&) {
-  if (a[1].n.i < 1) {
-    text_result(a, 3, r, {});
-    return false;
-  }
+  if (a[1].n.i < 1) return no_text(a, 3, r);
   return text_result(a, 3, r, mid_text(a[0].t(), a[1].n.i, a[2].n.i));
 }
 bool k_len(Engine&, const PlanVal* a, PlanVal& r, Str&) {
@@ -164,48 +160,39 @@
   return text_result(a, 1, r, buf);
 }
 
-void fn_substr(Engine& e) {
-  Str keep;
-  std::string_view t = read_text_view(e, ',', keep);
-  Num k = read_num(e, ',');
-  e.scan(')');
-  Str sep(e.cur.t());
-  if (k.i < 1) {
-    e.raise_error(205);
-    set_text_result(e, "");
-    return;
-  }
-  set_text_result(e, field_text(t, k.i, sep));
-}
-
-void fn_del(Engine& e) {
-  Str t = read_text(e, ',');
-  Num p = read_num(e, ',');
-  Num k = read_num(e, ')');
-  if (!position_ok(e, p)) return;
-  std::size_t at = static_cast<std::size_t>(p.i) - 1;
-  if (k.i > 0 && at < t.size()) {
-    std::size_t n = static_cast<std::size_t>(k.i);
-    std::size_t tail = at + n < t.size() ? at + n : t.size();
-    std::memmove(t.data() + at, t.data() + tail, t.size() - tail);
-    t.resize(t.size() - (tail - at));
-  }
-  set_text_result(e, t);
-}
-
-void fn_ins(Engine& e) {
-  Str a = read_text(e, ',');
-  Str t = read_text(e, ',');
-  Num p = read_num(e, ')');
-  if (!position_ok(e, p)) return;
-  std::size_t at = static_cast<std::size_t>(p.i) - 1;
+// A field number below 1 is error 205; the result is then empty.
+bool k_substr(Engine&, const PlanVal* a, PlanVal& r, Str&) {
+  if (a[1].n.i < 1) return no_text(a, 3, r);
+  return text_result(a, 3, r, field_text(a[0].t(), a[1].n.i, a[2].t()));
+}
+// DEL and INS refuse a position below 1 as MID does (error 204). Only a cut
+// strictly inside the text needs the buffer; any other leaves the text or
+// its beginning.
+bool k_del(Engine&, const PlanVal* a, PlanVal& r, Str& buf) {
+  if (a[1].n.i < 1) return no_text(a, 3, r);
+  std::string_view t = a[0].t();
+  std::size_t at = static_cast<std::size_t>(a[1].n.i) - 1;
+  if (a[2].n.i < 1 || at >= t.size()) return text_result(a, 3, r, t);
+  std::size_t n = static_cast<std::size_t>(a[2].n.i);
+  if (n >= t.size() - at) return text_result(a, 3, r, t.substr(0, at));
+  buf.assign(t.substr(0, at));
+  buf.append(t.substr(at + n));
+  return text_result(a, 3, r, buf);
+}
+// A position past the end appends.
+bool k_ins(Engine&, const PlanVal* a, PlanVal& r, Str& buf) {
+  if (a[2].n.i < 1) return no_text(a, 3, r);
+  std::string_view t = a[1].t();
+  std::size_t at = static_cast<std::size_t>(a[2].n.i) - 1;
   if (at > t.size()) at = t.size();
-  Str r(t.view().substr(0, at));
-  r.append(a);
-  r.append(t.view().substr(at));
-  set_text_result(e, r);
-}
-
+  buf.assign(t.substr(0, at));
+  buf.append(a[0].t());
+  buf.append(t.substr(at));
+  return text_result(a, 3, r, buf);
+}
+
+// No kernel: the second and third argument must be strings, and the handler
+// of a text row takes arguments of any type.
 void fn_translate(Engine& e) {
   Str t = read_text(e, ',');
   Str a = read_text(e, ',', Expect::String);
@@ -270,12 +257,12 @@
     text_row<k_trim, 1, 1, Returns::Text>(Fn::TRIM),
     text_row<k_upper, 1, 1, Returns::Text>(Fn::UPPER),
     text_row<k_lower, 1, 1, Returns::Text>(Fn::LOWER),
+    text_row<k_substr, 3, 5, Returns::Text, 205>(Fn::SUBSTR),
+    text_row<k_del, 3, 1, Returns::Text, 204>(Fn::DEL),
+    text_row<k_ins, 3, 3, Returns::Text, 204>(Fn::INS),
 };
 
 constexpr FunctionRow kFunctions[] = {
-    {Fn::SUBSTR, fn_substr},
-    {Fn::DEL, fn_del},
-    {Fn::INS, fn_ins},
     {Fn::TRANSLATE, fn_translate},
     {Fn::PAR, fn_par},
     {Fn::OEMTOANSI, fn_oem_to_ansi},
